The table listing counts every character of a file name as one terminal column. A name with Chinese, Japanese or Korean characters therefore takes more room than the table allows for it, while a name whose accents are stored as separate combining marks takes less. In both cases the handle, phone number and other columns of that row no longer line up with the header. On a UTF-8 terminal the file column should be measured, padded and cut by the columns that such names really occupy. Rows for ordinary names, and the answers, should look as they do today.

The table is built from cells of a fixed number of columns, and columns_of decides how many columns a piece of text takes. Today it counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That equals the width on screen only while each code point fills exactly one terminal column. East Asian wide characters fill two and combining marks fill none, so for those the count is wrong in one direction or the other.

Answers are not affected. They are CP437 and go through readable, and the glyphs of that code page are letters, symbols and box drawing characters that take one column each. File names are different, because readable_name accepts any valid UTF-8 and passes most of it through unchanged when utf8 is true. The form probably never writes such a name itself, since it works from CP437, but a file copied or renamed by hand can have one. When utf8 is false, every character outside ASCII is already a question mark or a code point in angle brackets, and counting bytes gives the right width.

Take a file called 漢字.APP. It has six code points, so columns_of returns 6 and cell adds six spaces to fill a width of 12. The two wide characters fill four columns and .APP fills four more, so the name shows in 8 columns and the cell ends at column 14. Everything to the right of it moves two columns away from the header. With the new count, columns_of returns 8, cell adds four spaces and the cell ends at column 12.

The opposite case is café.APP with the accent stored as U+0301 after a plain e. It has nine code points but shows in 8 columns. Today cell adds three spaces and the row falls one column short. With U+0301 counted as zero, it adds four, and the row lines up with the one for the precomposed spelling.

I want the width of a character in one small function, columns_of_char, which looks it up in a table of ranges and returns 1 for anything not listed. columns_of sums it over the text, and cell uses the same function when it cuts, so measuring and cutting cannot disagree. The order of the table matters: the kana voicing marks at U+3099 and U+309A lie inside a block that is otherwise wide, and so do the tone marks from U+302A. The zero entries therefore come first and the first match wins. Hangul needs the same care, since a decomposed syllable is one wide leading consonant followed by vowels and finals that add no width.

The obvious alternative is wcwidth, as the file already relies on POSIX calls such as localtime_r. Its answer depends on the LC_CTYPE of the process, though, while this code is told by the utf8 parameter what to produce. The same call could then give different tables in different environments, and a test would depend on the locales installed. A fixed table avoids that, at the price of being coarse. I leave emoji at one column on purpose, because terminals differ on them, and the comment on the table says so.

Cutting needs more than a new count. The present loop stops once shown reaches width - 1, which works only when each step adds one. With steps of two it could go past that limit, so the new loop checks whether the next character still fits before taking it. If a wide character does not fit, one column stays free, and cell now pads after the ellipsis as well. A combining mark that follows the last character kept adds nothing to shown, so it stays with its letter instead of being dropped.

Eight times 漢 followed by .APP shows the difference in a cell of width 12. That is 12 code points, so today the text counts as fitting and is returned whole, although it shows in 20 columns. The new loop has 11 columns to use, takes five characters for 10 of them, stops at the sixth, and adds the ellipsis and one space, which makes 12. For narrow text such as abcd in width 3, the result is still ab and the mark, with no padding after it.

Decoding with next_utf8 brings one obligation: it returns a length of 0 for a broken sequence, and a loop that advances by that length would never end. The text given to cell is ASCII or comes from readable or readable_name, both of which produce sequences that next_utf8 accepts. I state this above columns_of, because the old byte count worked on any input and the new one does not.

name_width calls columns_of, so its result changes for these names too: 8 instead of 6 for 漢字.APP. The listing command takes the largest name_width and passes it to table_header and table_row, so its column widens to match without any change there. A test should pin down that the handle starts at the same screen column for a wide, a decomposed and a plain name. It should also cover a table_row call with a file_width too small for a wide name, including the single space after the ellipsis.

@@ -2,7 +2,8 @@
  * Turns application entries into a table of fixed columns, labelled text or JSON. Answers are
  * CP437 and pass through readable or json_string; file names are taken as UTF-8 and pass through
  * readable_name first. Table cells are measured and cut after that conversion, so widths count
- * what is shown. list_table and list_json build a whole listing from the same rows and items that
+ * what is shown: two columns for an East Asian wide character, none for a combining mark.
+ * list_table and list_json build a whole listing from the same rows and items that
  * table_row and list_json_item give one at a time.
  */
 #include "review/application_report.hpp"
@@ -47,6 +48,38 @@
          (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// The characters that do not take one column on a terminal. The first range that holds a character
+// counts, so the marks inside the wide blocks stand before those blocks. Emoji are left at one
+// column, since terminals differ on them.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // the further CJK extensions
+};
+
+std::size_t columns_of_char(char32_t ch) {
+  for (const auto& range : column_ranges)
+    if (ch >= range.first && ch <= range.last) return range.columns;
+  return 1;
+}
+
 // "<U+202E>"
 std::string code_point_text(char32_t ch) {
   char text[16];
@@ -84,31 +117,38 @@
   return out;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point is one
-// column: C3h A9h counts once.
+// Adds up the columns of the characters: C3h A9h is one, E6h BCh A2h two. The text here and in cell
+// must be ASCII or come from readable or readable_name, so that next_utf8 gives no length of 0.
 std::size_t columns_of(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    auto next = cp437::next_utf8(text, i);
+    count += columns_of_char(next.ch);
+    i += next.length;
+  }
   return count;
 }
 
 // Cut to `width` columns with an ellipsis, then padded.
 std::string cell(const std::string& text, std::size_t width, bool utf8) {
-  if (columns_of(text) <= width) return text + std::string(width - columns_of(text), ' ');
+  std::size_t columns = columns_of(text);
+  if (columns <= width) return text + std::string(width - columns, ' ');
   std::string out;
   std::size_t shown = 0;
   // Stops one column short to leave room for the ellipsis: "abcd" in width 3 becomes "ab" and the
   // mark. The width must be at least 1, or width - 1 wraps around.
-  for (std::size_t i = 0; i < text.size() && shown < width - 1; ++shown) {
-    std::size_t length = 1;
-    // Takes the continuation bytes along with their first byte, so that a cut does not split a
-    // character.
-    while (i + length < text.size() && (static_cast<std::uint8_t>(text[i + length]) & 0xC0) == 0x80)
-      ++length;
-    out += text.substr(i, length);
-    i += length;
-  }
-  return out + (utf8 ? "\xE2\x80\xA6" : "~");
+  for (std::size_t i = 0; i < text.size();) {
+    auto next = cp437::next_utf8(text, i);
+    std::size_t taken = columns_of_char(next.ch);
+    // A mark of no width still fits here, so it stays with the letter before it.
+    if (shown + taken > width - 1) break;
+    out += text.substr(i, next.length);
+    shown += taken;
+    i += next.length;
+  }
+  out += utf8 ? "\xE2\x80\xA6" : "~";
+  // A wide character that did not fit leaves one column to fill.
+  return out + std::string(width - 1 - shown, ' ');
 }
 
 std::string answer(const ApplicationEntry& entry, AnswerSlot slot, bool utf8) {
